The floating mask tests check most left/right behaviour on one side only. The spit is tried with the player to the left, the shot is flown to the right, and the view's bounds are checked at the left and bottom edges. The hover bands lack the start from rest toward a distant player on the right, and several top-speed limits. A sign error on the untested side would therefore go unnoticed. Please cover the missing sides of the spit, the shot, the bounds and the hover bands, keep the existing checks as strict as they are, and tidy the repeated hover set-up.

The mask's movement and attack have a left and a right form, and these tests mostly look at one of the two. The spit case puts the player at x 20 with the mask at 300, so it expects an `orient` of 0, a `MASK_WORK_SPIT_RIGHT` of 0, a recoil of +1.12 and a shot whose `orient` is 0. Three of those four values are zero, which is also what a slot holds if nothing ever writes the direction into it.

The bounds case has the same shape. It places the anchor at -50, 500 and expects the mask at 0, 420. That exercises the left and bottom limits, while the right limit of 600 and the top limit of 0 appear only in the comment above the test. An error in either of those two comparisons would pass today.

The hover table is better balanced, but it still has holes. Closing in on a player far to the right is tried only from a velocity of 1.0, where the result is the top speed of 1.12. Any push of 0.12 or more gives that same answer, so the size of the push on that side is not pinned. The limit is also tried for only two of the acceleration cases: closing in to the right, and backing off to the left.

For the spit I want the mirrored run to make exactly the same checks as the existing one, including the mouth stages, the sound count and the nine-update recoil. Copying the test would leave two long bodies that could drift apart. I therefore turn the body into a fixture member, `spits_at`, which takes the player's x and the expected side, and call it from two small tests. Each test has its own bench, so the counts of shots and of sound 149 start from zero in both.

A loop inside one test would also work, but the first shot and its sound would still be there in the second round and would have to be cleared before the counts meant anything. Two tests avoid that, and a failure names its side directly. The left-hand test keeps the name `LooksThenSpitsAndRecoils`.

With the player at 20 the expectations come out as they are now: `orient` 0, the direction word zero, velocity 1.12 and shot `orient` 0. With the player at 580 the distance is again 280, so the mask coasts in the same band. The expectations become `CREATURE_MIRROR` for mask and shot, a non-zero direction word and a velocity of -1.12. The direction word is compared as a truth value, which for the left side is exactly as strict as comparing it with 0.

The hover table and the bounds test both write the anchor and then call `obj_refresh_scroll` and `mask_hover_move`, each with the same trailing comment, and in the table the last call has lost its indentation. I put this sequence into one helper, `hover_from`, which takes the anchor and the velocity and performs one hover update. The reason for refreshing the scroll first then stands in one place.

That helper always sets the velocity, whereas the bounds test leaves it as the mask has it. I pass 0 there. The result does not depend on it, because the anchors lie at least 50 px outside the view and a single update at top speed moves them by only about 1 px.

The sideways bob after one update from phase 0 is 20 times the sine of 2 degrees, about 0.698. It is spelled out in full in two expectations. I name it `BOB_X`, because the bounds cases need it too and the expression says little when it is read inside a longer sum.

For the bounds I use the four corners, so each of the four limits is met twice in different combinations. Take an anchor of 700, -200 with the player at 100. The mask is 600 px away, so the velocity goes from 0 to -0.45 and the unbounded x is about 700.25. The hold must bring it to 600 and the anchor to about 599.30. On the other axis the anchor eases by 7.275 to about -192.7, so y must end at 0. I choose -200 rather than -50 at the top so that no plausible vertical bob can lift the mask back inside.

For the hover bands I add the start from rest toward a player far to the right, which must give 0.45, the mirror of the existing -0.45. If the rightward push were only 0.2, the present case from 1.0 would still give 1.12, whereas the new one would fail. The other four new cases start at 1.0 or -1.0 and expect the top speed of 1.12 with the matching sign, for closing in, backing off and both ways of crossing over.

The shot test starts at 590 and goes right, so I add one that starts at 100 and goes left. At speed level 1 the shot moves 1.7 px a frame, which puts it at 98.3 after one step. I check the direction, the box's 36 x 18 size and its damage of 6. I leave the box's x offset alone, because I cannot derive from the right-hand case whether the offset mirrors with the shot.

For the same reason I do not fix the exact frame in which the leftward shot ends. The right-hand test gives five more frames from 591.7, but the left limit may allow for the width of the picture. It is enough that the shot ends within 120 frames, by which time it would be more than 100 px past the left edge. A shot that never ends on that side still fails.

These expectations rest on the mask treating both sides symmetrically, which its header describes: it keeps its distance across from the player, turns to look at the player and spits straight ahead. The implementation probably follows that, but it still has to be confirmed by running the new cases. I would not adjust an expectation to fit a surprising result without first finding out why one side differs.

Nothing in the game code needs to change, and no existing expectation is dropped or given a wider tolerance. I also extend the summary at the top of the file to say that whatever has a side is tried on both, so that the next person who adds a one-sided case has a reason to add its mirror.

@@ -1,6 +1,7 @@
 // The floating mask: the fade-in without boxes or motion, the hover's distance
 // bands and crossing over, the bob and the view's bounds, the look and the spit
-// with its recoil, the shot, and blows (a block's ignored, the defeat).
+// with its recoil, the shot, and blows (a block's ignored, the defeat). What has a
+// side (the bands, the bounds, the spit, the shot) is tried on both.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t LIFE = 4;
+// The bob across after one hover update from phase 0: 20 px times the sine of 2 degrees.
+const float BOB_X = 20.0f * std::sin(2.0f * 3.14159265f / 180.0f);
 
 struct MaskTest : CreatureTest {
     void SetUp() override
@@ -41,6 +44,18 @@
         t->floats[MASK_FLOAT_PHASE_B] = 0.0f;
         return t;
     }
+    // One hover update from this anchor and velocity. The scroll is refreshed first,
+    // as the update does: the draw leaves its screen place there.
+    static void hover_from(Task* t, float ax, float ay, float velocity)
+    {
+        t->floats[MASK_FLOAT_ANCHOR_X] = ax;
+        t->floats[MASK_FLOAT_ANCHOR_Y] = ay;
+        t->floats[MASK_FLOAT_VELOCITY] = velocity;
+        obj_refresh_scroll(t);
+        mask_hover_move(t);
+    }
+    // The whole spit of a mask at x 300 at a player at player_x, on its right or left.
+    void spits_at(float player_x, bool right);
 };
 
 // Fading in: alpha +5 a frame, no boxes, no motion; at 255 the face and hovering.
@@ -83,21 +98,22 @@
         {"near left, backs off", 300, 200, 0.0f, 0.45f},
         {"near left, both at the right: crosses", 560, 400, 0.0f, -0.45f},
         {"at most -v", 300, 400, -1.0f, -1.12f},
+        {"far right of it, from rest", 50, 500, 0.0f, 0.45f},
+        {"far left of it, at most -v", 550, 100, -1.0f, -1.12f},
+        {"near left, at most v", 300, 200, 1.0f, 1.12f},
+        {"crossing to the right, at most v", 100, 180, 1.0f, 1.12f},
+        {"crossing to the left, at most -v", 560, 400, -1.0f, -1.12f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Task* t = hovering(c.ax, 200);
         bench.player_move(c.px, 392);
-        t->floats[MASK_FLOAT_ANCHOR_X] = c.ax;
-        t->floats[MASK_FLOAT_ANCHOR_Y] = 200.0f;
-        t->floats[MASK_FLOAT_VELOCITY] = c.v0;
-        obj_refresh_scroll(t);  // as the update does first: the draw leaves its screen place there
-    mask_hover_move(t);
+        hover_from(t, c.ax, 200.0f, c.v0);
         EXPECT_NEAR(t->floats[MASK_FLOAT_VELOCITY], c.v1, 1e-5f);
         EXPECT_NEAR(t->floats[MASK_FLOAT_ANCHOR_X], c.ax + c.v1, 1e-4f);
         // The anchor's middle eases 1.25 % toward the player's.
         EXPECT_NEAR(t->floats[MASK_FLOAT_ANCHOR_Y], 200.0f + 0.0125f * (412.0f - 230.0f), 1e-3f);
-        EXPECT_NEAR(t->x, c.ax + c.v1 + 20.0f * std::sin(2.0f * 3.14159265f / 180.0f), 1e-3f);
+        EXPECT_NEAR(t->x, c.ax + c.v1 + BOB_X, 1e-3f);
         task_kill(t);
     }
 }
@@ -105,31 +121,43 @@
 // Held inside 0..600 x 0..420: position and anchor move together.
 TEST_F(MaskTest, HeldInsideTheView)
 {
-    Task* t = hovering(100, 100);
-    t->floats[MASK_FLOAT_ANCHOR_X] = -50.0f;
-    t->floats[MASK_FLOAT_ANCHOR_Y] = 500.0f;
-    bench.player_move(500, 392);
-    obj_refresh_scroll(t);  // as the update does first: the draw leaves its screen place there
-    mask_hover_move(t);
-    EXPECT_EQ(t->x, 0.0f);
-    EXPECT_EQ(t->y, 420.0f);
-    EXPECT_NEAR(t->floats[MASK_FLOAT_ANCHOR_X], t->x - 20.0f * std::sin(2.0f * 3.14159265f / 180.0f), 1e-3f);
+    struct Case {
+        const char* name;
+        float ax, ay, px, x, y;
+    };
+    const Case cases[] = {
+        {"past the left and the bottom", -50, 500, 500, 0, 420},
+        {"past the left and the top", -50, -200, 500, 0, 0},
+        {"past the right and the bottom", 700, 500, 100, 600, 420},
+        {"past the right and the top", 700, -200, 100, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = hovering(100, 100);
+        bench.player_move(c.px, 392);
+        hover_from(t, c.ax, c.ay, 0.0f);
+        EXPECT_EQ(t->x, c.x);
+        EXPECT_EQ(t->y, c.y);
+        EXPECT_NEAR(t->floats[MASK_FLOAT_ANCHOR_X], t->x - BOB_X, 1e-3f);
+        task_kill(t);
+    }
 }
 
 // After more than 10 frames it looks at the player; past p4 with the player in
 // front it spits: mouth stages every 5 frames, the shot and sound 149 at stage 5
 // with the recoil at -v easing by 0.125, and hovering again once it is still.
-TEST_F(MaskTest, LooksThenSpitsAndRecoils)
-{
+void MaskTest::spits_at(float player_x, bool right)
+{
+    const uint16_t facing = right ? CREATURE_MIRROR : uint16_t(0);
     Task* t = hovering(300, 300);
-    bench.player_move(20, 392);  // left of it, 280 px away: coasting
+    bench.player_move(player_x, 392);
     int n = 0;
     while (t->state == MASK_HOVERING && n++ < 100)
         bench.step();
     ASSERT_EQ(t->state, MASK_SPITTING);
     EXPECT_EQ(t->anim_seq, MASK_CELL_LOOKING);
-    EXPECT_EQ(t->orient, 0);
-    EXPECT_EQ(t->work[MASK_WORK_SPIT_RIGHT], 0);
+    EXPECT_EQ(t->orient, facing);
+    EXPECT_EQ(t->work[MASK_WORK_SPIT_RIGHT] != 0, right);
     EXPECT_EQ(t->work[MASK_WORK_SPIT_STAGE], 3);
     std::vector<int> stages;
     for (int i = 0; i < 10; i++) {
@@ -140,16 +168,27 @@
     const std::vector<Task*> shots = ObjectBench::made_by(mask_shot_create);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(sound_count(149), 1u);
-    EXPECT_EQ(t->floats[MASK_FLOAT_VELOCITY], 1.12f);  // recoiling right, away from the player
+    EXPECT_EQ(t->floats[MASK_FLOAT_VELOCITY], right ? -1.12f : 1.12f);  // recoiling away from the player
     Task* s = shots[0];
     EXPECT_EQ(s->ints[2], 6);
     EXPECT_NEAR(s->floats[0], 1.7f, 1e-5f);
-    EXPECT_EQ(s->orient, 0);
+    EXPECT_EQ(s->orient, facing);
     // 1.12 eases to 0 in 9 updates.
     for (int i = 0; i < 9; i++)
         bench.step();
     EXPECT_EQ(t->state, MASK_HOVERING);
     EXPECT_EQ(t->work[MASK_WORK_SPIT_STAGE], 0);
+}
+
+// The player 280 px away on either side: the anchor coasts while the mask looks.
+TEST_F(MaskTest, LooksThenSpitsAndRecoils)
+{
+    spits_at(20, false);
+}
+
+TEST_F(MaskTest, LooksThenSpitsAndRecoilsFacingRight)
+{
+    spits_at(580, true);
 }
 
 // The shot flies along its direction, carries a 36 x 18 category-5 box and ends
@@ -173,6 +212,22 @@
     EXPECT_EQ(frames_until_end(s, 20), 5);
 }
 
+// To the left: the same speed the other way, the same box, and an end on that side too.
+TEST_F(MaskTest, ShotFliesLeftAndEnds)
+{
+    Task* s = bench.spawn(16, mask_shot_create, {.ints = {0, 1, 6}, .x = 100, .y = 200});
+    EXPECT_EQ(s->orient, 0);
+    bench.step();
+    EXPECT_NEAR(s->x, 98.3f, 1e-3f);
+    obj_refresh_scroll(s);  // as its update left it
+    const std::vector<HitBox> found = post_boxes(s, HITBOX_BLOCKABLE_SHOT);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].width, 36.0f);
+    EXPECT_EQ(found[0].height, 18.0f);
+    EXPECT_EQ(found[0].value, 6);
+    EXPECT_GT(frames_until_end(s, 120), 0);
+}
+
 // A block's blow does not count; a killing blow: state 10, the mouth closed, the fade.
 TEST_F(MaskTest, BlowsAndDefeat)
 {
